On Windows, `pack` can hand a test an archive that does not match its source, without any test failure. An entry that does not exist, or a file that cannot be read, is packed as an empty file, and a folder that cannot be listed is packed without its contents. The test then fails later in a confusing place, or passes for the wrong reason. Such cases should make `pack` add its test failure, with the entry's name and the reason. Libarchive failures while writing an entry should name it too. Readable files at paths longer than 260 characters should be packed with their contents.

`pack` is documented to add a test failure when packing fails, but on Windows the only failures that count today are libarchive's own. `add` asks `entry_kind` one question, whether the path is a `Directory`, and treats every other answer as a file. That includes `EntryKind::None`, which means nothing is there or the query failed. The `ifstream` is then built on the path and its state is never checked. If it did not open, the `istreambuf_iterator` is at its end straight away and `data` stays empty. The comment above it even states this as the behaviour.

Folders have the same weakness. `list_directory` returns an `Expected` with the system's reason in it, and `value_or` replaces any error with an empty vector. The folder's header is already written at that point, so the archive gets the folder and none of its children, and `add` still returns true.

Take an entry named `data/readme.txt` that a test forgot to create. Under the present lines `folder` is false, `data` is empty, the header is written with size 0, and `add` returns true. The archive contains an empty `data/readme.txt` and no test failure appears. With the new lines `kind` is `None`, so `add` returns false before anything is written for that entry. The failure text for an archive `C:\t\a.zip` then ends in `data/readme.txt: nothing is there to pack`. The Linux side runs tar and Python's zipfile, which probably already refuse a missing name, so the two systems should come closer together.

For carrying the reason I consider changing the return type of `add` to an `Expected` with a text. That would mean rewriting every return and the bookkeeping in `pack`, although `pack` already reads its explanation from the writer's error string. Libarchive has a public `archive_set_error` for exactly this, so a small helper, `fail`, can store the entry's name and reason there and return false. `add` stays a `bool` function, and the existing rule that the first failure stops further writing covers the new failures without another mechanism.

Once `fail` exists, libarchive's own failures in `archive_write_header` and `archive_write_data` can go through it too. Today their text says what went wrong but not necessarily at which entry, which is unhelpful when one folder name brings in a whole tree. There is one trap here: `archive_set_error` rewrites the buffer that `archive_error_string` points into, so passing that pointer back as an argument would read a string while it is being replaced. `last_error` therefore returns a `std::string` copy. It also takes over the "no message" fallback, so `pack` uses it for its final text. A failure to open or close the archive has no entry, and its text stays as it is now.

Checking whether the file opened raises a question about long paths. The comment on the listing says that the platform's version also reads folders deeper than 260 characters, and `list_directory` returns each child as the folder's path joined with its name. A plain `ifstream` on such a child probably does not open, unless long paths are enabled for the process. Today that would give an empty body in silence. If I only added the check, a deep tree that packs now would start to fail. So the file is opened through `platform::full_path`, which gives the extended-length form on Windows and returns the system's reason if it fails. Calling it per file, on the joined path, also avoids the problem that the extended form takes no "/" as a separator, which matters because entry names are written with "/".

Reading also needs a check after the open. An `istreambuf_iterator` goes around the stream's state, so a read that breaks off need not show in `in`. `istream::read` records errors in that state, so I read in chunks of 65536 bytes and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is normal, and only `badbit` is treated as an error.

An empty file must remain valid. Its first `read` returns 0 bytes and sets the end flags without `badbit`, so `read_file` returns an empty string, and the entry gets a header only, as before. A file whose size is an exact multiple of 65536 takes one more read that yields 0 bytes, which is harmless. An empty folder lists successfully with no children and is still written as a folder. A link to nothing counts as `None`, so it now becomes a failure instead of an empty file.

The order inside `add` matters as well. The file is still read before its header is written, because the header needs the size. This now has a second benefit: an unreadable file leaves no entry behind. A folder that cannot be listed does leave its own header, but the test has already been told that packing failed.

A test should pin down that packing a missing name produces one non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. A second should pack an empty file and an empty folder without failure. A third should place a file with known bytes below a path of more than 260 characters, pack the top folder, unpack it and compare the bytes. It still has to be checked that no existing test relies on a missing name being packed as an empty file.

@@ -2,17 +2,19 @@
  * Windows pack writes archives through libarchive: zip, or restricted pax tar with gzip added
  * unless the name ends in ".tar", opened by its wide file name. Each entry name is stored as
  * UTF-8, and add walks folders recursively, so naming a folder brings its whole tree. The first
- * failure stops all further writing, and the single test failure carries libarchive's error
- * string.
+ * failure, of libarchive or of reading what is to be packed, stops all further writing, and the
+ * single test failure names the entry it happened at, if there is one, and gives the reason.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/pack.h"
@@ -33,6 +35,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// A copy of `writer`'s error string, so that it outlives the next error set there.
+std::string last_error(struct archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text ? text : "no message";
+}
+
+// Makes `reason`, with the entry's name before it, the error string of `writer`, where pack takes
+// the text of the test failure from. Always false, for add to return.
+bool fail(struct archive* writer, const std::string& name, const std::string& reason) {
+  archive_set_error(writer, archive_errno(writer), "%s: %s", name.c_str(), reason.c_str());
+  return false;
+}
+
+// The whole contents of the file `path`, or the reason why it cannot be read.
+platform::Expected<std::string, std::string> read_file(const fs::path& path) {
+  // The extended-length form, which also opens files deeper than 260 characters.
+  const auto full = platform::full_path(path);
+  if (!full) return std::unexpected(full.error().message);
+  std::ifstream in(*full, std::ios::binary);
+  if (!in) return std::unexpected<std::string>("the file cannot be opened");
+  std::string data;
+  for (std::array<char, 65536> chunk; in;) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    data.append(chunk.data(), std::size_t(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return std::unexpected<std::string>("the file cannot be read to its end");
+  return data;
+}
+
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
@@ -40,28 +72,36 @@
 // as tar and zipfile list them.
 bool add(struct archive* writer, const fs::path& path, const std::string& name) {
   Entry entry(archive_entry_new(), archive_entry_free);
-  const bool folder = platform::entry_kind(path) == platform::EntryKind::Directory;
+  const platform::EntryKind kind = platform::entry_kind(path);
+  if (kind == platform::EntryKind::None) return fail(writer, name, "nothing is there to pack");
+  const bool folder = kind == platform::EntryKind::Directory;
   std::string data;
   if (!folder) {
-    // A file is read whole before its header is written, so its size is known; a file that cannot
-    // be read gives an empty body.
-    std::ifstream in(path, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
+    // A file is read whole before its header is written, so its size is known, and a file that
+    // cannot be read gets no entry.
+    auto contents = read_file(path);
+    if (!contents) return fail(writer, name, contents.error());
+    data = std::move(*contents);
   }
   // Folders are stored with a trailing "/", e.g. "data/".
   archive_entry_set_pathname_utf8(entry.get(), (folder ? name + "/" : name).c_str());
   archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
   archive_entry_set_size(entry.get(), folder ? 0 : la_int64_t(data.size()));
-  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return false;
+  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
+    return fail(writer, name, last_error(writer));
+  }
   // An empty file gets a header only.
-  if (!data.empty() && archive_write_data(writer, data.data(), data.size()) < 0) return false;
+  if (!data.empty() && archive_write_data(writer, data.data(), data.size()) < 0) {
+    return fail(writer, name, last_error(writer));
+  }
   if (!folder) return true;
   // The platform's listing, which also reads folders deeper than 260 characters.
-  std::vector<fs::path> children = platform::list_directory(path).value_or(std::vector<fs::path>{});
+  auto children = platform::list_directory(path);
+  if (!children) return fail(writer, name, children.error().message);
   // Sorting the full paths of one folder's children puts them in file name order.
-  std::sort(children.begin(), children.end());
-  for (const auto& child : children) {
+  std::sort(children->begin(), children->end());
+  for (const auto& child : *children) {
     if (!add(writer, child, name + "/" + utf8(child.filename()))) return false;
   }
   return true;
@@ -87,9 +127,7 @@
   }
   // Closing finishes the archive, and its failure counts as well.
   if (ok) ok = archive_write_close(writer.get()) == ARCHIVE_OK;
-  EXPECT_TRUE(ok) << "packing " << archive.string() << ": "
-                  << (archive_error_string(writer.get()) ? archive_error_string(writer.get())
-                                                         : "no message");
+  EXPECT_TRUE(ok) << "packing " << archive.string() << ": " << last_error(writer.get());
 }
 
 }  // namespace qv::test
